The activity center bench prints a "main thread" CPU time for the flood of starts, but the main thread spins whenever its event queue is empty. That figure therefore includes idle polling and drifts towards the wall time, and the spinning also competes with the client threads for a core during both measurements. The main thread should sleep while it has nothing to handle, so that the figure reflects real work. The flood's times should also leave out joining the client thread, as the first measurement already does. The warm-up should keep handling events until its client has its pong. The printed format stays as it is.

The bench waits for its clients in loops around `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 looks like a wait of up to five milliseconds, but it is only an upper bound on how long pending events are handled. With an empty queue the call returns at once and the loop calls it again. The main thread therefore burns a full core whenever the server thread or a client is the one working.

This matters most for the flood, because its line prints `mainThreadSeconds() - mainBefore` as the main thread's share. `mainThreadSeconds` reads the CPU time of the calling thread, and CPU time spent polling an empty queue counts exactly like CPU time spent applying lines. The figure exists to separate the center's cost from the wall time, yet polling pushes it back towards the wall time. The throughput measurement does not print CPU time, but it polls in the same way and competes with eight client threads, which can lower the rate on a machine with few cores.

An illustrative case shows the effect. Suppose the flood is answered in 3 s, and the main thread has events to handle for 1 s of that. Under the present loop the other 2 s go into empty `processEvents` calls, so the bench prints roughly 3 s for the main thread if it keeps its core. With a sleeping wait the same run prints about 1 s plus the small cost of waking up. I choose these numbers only to show the arithmetic.

The fix is to pass `QEventLoop::WaitForMoreEvents`, which blocks until something arrives. That alone is not enough, because a client finishing is not an event. It only changes an atomic, and a main thread that is asleep would not notice. The client thread therefore has to wake the event dispatcher after it has changed the counter. `QAbstractEventDispatcher::wakeUp` may be called from any thread, so `finish` does both steps in that order, and `runEventsUntil` checks the counter before every wait.

The order rules out a lost wake-up. If the client finishes after the main thread has read the counter but before it blocks, the dispatcher keeps the wake-up and the next wait returns at once, after which the counter is read again. If the counter has already reached the target when `runEventsUntil` starts, the loop body never runs. With eight clients each wake-up may end one wait early, which costs one more comparison and nothing else.

I consider two simpler options and reject both. A short sleep in the polling loop would cut the CPU use, but it would delay events by up to the sleep interval and so distort the very rate being measured. Subtracting an estimate of the idle time would need extra clock reads around every call and would still leave the contention in place. Blocking in the dispatcher has neither problem, and the lines from the server thread should wake it anyway, since they are handed over to the main thread's event loop.

The flood also reads its clocks too late. The throughput section takes `seconds` before it joins its threads, and its comment says that this keeps teardown out of the result. The flood calls `flooder.join()` first and reads `timer` and the thread clock only inside the `printf` arguments. I take both readings into `floodSeconds` and `mainSeconds` right after the wait and join afterwards, so the two sections follow the same rule.

The warm-up has a related weakness. Its second loop is written as `while (warmUp.joinable())`, but the body handles events once and then calls `join`, so it can never go round a second time. If the pong still needs another event on the main thread at that point, the client waits in `recv`, the main thread waits in `join`, and neither can move. Today this works only if the pong is already on its way after that single call. With the new lines the main thread keeps running events until `warmedUp` reaches 1, and `join` then has almost nothing left to wait for.

I keep the check on `center.knownApps()` in the warm-up and only make it sleep as well. It states directly that the application is recorded before anything is measured, and I do not want to rely on a pong implying that. The application is recorded while an event is being handled on this thread, so the condition is checked again after the wait that handled it, and no separate wake-up is needed there.

The format strings stay the same, but the main thread figure means something narrower, so it should not be compared with numbers from before. A check of this behaviour should pin down three things: a wait returns when the counter is already at its target, a wait returns when `finish` runs on another thread while the main thread is asleep, and an idle wait adds next to nothing to `mainThreadSeconds`. The third separates the new loop from the old one, while the second guards against a hang if someone later drops the `wakeUp` call.

@@ -7,9 +7,11 @@
 #include "Platform/SystemClock.h"
 #include "TemporaryDirectory.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -82,6 +84,22 @@
         }
     }
     ::close(fd);
+}
+
+// The last thing a client thread does: counts it as done, then wakes the main thread, which may
+// be asleep in runEventsUntil.
+void finish(std::atomic<int>& done) {
+    ++done;
+    // A wake-up sent while the main thread is still awake is kept for its next wait.
+    QCoreApplication::eventDispatcher()->wakeUp();
+}
+
+// Runs the main thread's events until `clients` clients are done. The thread sleeps while it has
+// no events, so its CPU time holds the work of the events and no polling.
+void runEventsUntil(const std::atomic<int>& done, int clients) {
+    while (done.load() < clients) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 } // namespace
@@ -127,16 +145,19 @@
     }
 
     // The first message asks once; get that out of the way.
-    std::thread warmUp(client, path, std::string("{\"type\":\"ping\"}\n"), 1);
+    std::atomic<int> warmedUp{0};
+    std::thread warmUp([&] {
+        client(path, "{\"type\":\"ping\"}\n", 1);
+        finish(warmedUp);
+    });
     // The center's work runs on this thread, so events must be processed until the warm-up
     // approval has recorded the application.
     while (center.knownApps().empty()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    while (warmUp.joinable()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        warmUp.join();
-    }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // The pong may still need this thread's events, so they run until the client has it.
+    runEventsUntil(warmedUp, 1);
+    warmUp.join();
 
     QElapsedTimer timer;
     timer.start();
@@ -147,14 +168,12 @@
         // reference.
         threads.emplace_back([&, c] {
             client(path, streams[c], 1);
-            ++done;
+            finish(done);
         });
     }
     // The server reads and the center applies lines only while this thread runs events, so the
     // loop runs until every client has its pong.
-    while (done.load() < clients) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    runEventsUntil(done, clients);
     // Time is read before joining, so thread teardown is not counted.
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     for (std::thread& thread : threads) {
@@ -179,20 +198,20 @@
     // The client thread sends while the main thread applies lines, so the main thread's CPU is
     // read apart from wall time.
     const double mainBefore = mainThreadSeconds();
-    std::atomic<bool> answered{false};
+    std::atomic<int> answered{0};
     std::thread flooder([&] {
         client(path, flood, 1);
-        answered = true;
+        finish(answered);
     });
-    while (!answered.load()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    runEventsUntil(answered, 1);
+    // Both times are read before joining, so neither counts thread teardown.
+    const double floodSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const double mainSeconds = mainThreadSeconds() - mainBefore;
     flooder.join();
     // active().size() shows how many of the 100,000 starts the center still holds.
     std::printf("server + center: %d starts (%.1f MB) answered in %.2f s (main thread %.2f s), "
                 "%zu active\n",
-                starts, static_cast<double>(flood.size()) / 1e6,
-                static_cast<double>(timer.nsecsElapsed()) / 1e9, mainThreadSeconds() - mainBefore,
+                starts, static_cast<double>(flood.size()) / 1e6, floodSeconds, mainSeconds,
                 center.active().size());
     center.stop();
     return 0;
